When the search form crosses a width limit and its criteria are laid out anew, users lose their place. Someone typing in the finder loses the keyboard focus once the heading moves into or out of the tab bar, and the next keys go elsewhere. On the run page, the field in use can end up below the visible part of the scroll area. After such a change the finder should still have its focus, cursor and selection, and the run page should still show the focused field or, without one, the first criterion that was fully visible.

The form changes its arrangement while the user works, because a resize is enough to trigger it. Two things the user relies on do not survive that today: the keyboard focus in the finder, and the sight of the criterion they are busy with on the run page. Both have the same cause, which is that controls are moved without regard to where the user is.

I start with `arrangeHeading`. In Wide, `ui_->Heading` and `headingEnd_` are corner widgets of `RunTab`; otherwise they stand in the heading row. Passing `nullptr` to `setCornerWidget` hides the former corner widget, and adding a widget to a layout elsewhere gives it another parent, which hides it too. The function knows this, because it calls `show()` on both at the end. What it does not handle is the focus. Qt does not leave the focus inside a widget that is hidden or reparented: it clears it or passes it to the next control. `finder_` probably sits inside `headingEnd_`, so a user who is typing there loses the focus, and `show()` does not bring it back.

The obvious remedy is to remember the focused widget and call `setFocus()` after the move. That works, but another control may get the focus for a moment in between. Some combo boxes of this form have procedures for losing the focus, and these should not run because a window edge was dragged. I therefore let the finder give up its focus before anything moves, so Qt has nothing to pass on, and return it once both widgets are shown again.

Giving up the focus has a side effect of its own: a `QLineEdit` drops its selection when it loses the focus for an ordinary reason. This matters most between Narrow and Lean, where the heading keeps its parent and the focus probably survives today. Without further care I would make that case worse by dropping the selection. So the new `FocusKept` records the cursor and the other end of the selection as well, and restores them.

The cursor may stand at either end of a selection, and Shift with an arrow key continues from there. Take the text "oak street" with "street" selected: the selection starts at 4 and ends at 10. With the cursor at 10, `anchor_` becomes 4 and the selection is restored by `setSelection(4, 6)`. With the cursor at 4, `anchor_` becomes 10 and the call is `setSelection(10, -6)`, which puts the cursor back at the left end. Without a selection, `anchor_` equals `cursor_`, and `setCursorPosition` is enough.

The focus returns with `Qt::OtherFocusReason`. With the reasons for Tab or a shortcut, `QLineEdit` selects its whole text, and the next key would replace what the user has typed. I set the cursor explicitly even where there is no selection, since `FinderBox` has a `focusInEvent` of its own and I do not want to depend on what it does with the text.

I make this a small scoped class and not a pair of calls, because the order matters: the focus must be given up before the first `setCornerWidget`, and returned after the last `show()`. An object created at the top of `arrangeHeading` gives exactly that, since its destructor runs when the function ends. Where the finder does not have the focus, `isHeld_` is false and neither the constructor nor the destructor touches anything, so a focused criterion is not disturbed by it.

The run page has a different problem. Its parts change cells but keep their parent, so the focus itself is probably safe there. Their position is not. `Bell_EndTime` stands in row 2, column 6 in Narrow and in row 6, column 4 in Lean. With the example measures from the comment in `arrangeRunPage`, a row takes 30 pixels, so in Lean that field begins about 180 pixels down. The height that the scroll area asks for there is at most 120. If the area gets no more than that and was scrolled to the top, the user types into a field that is out of sight.

Under the new lines, the same user in `Bell_EndTime` is found by `criterionInUse` before `arrange` moves anything. `focusWidget()` lies inside `runBox`, so that widget is the answer, and after the grid has its new cells it goes to `bringIntoSight`. I test with `isAncestorOf` and do not compare with the parts of the table, because a time box may well hold the focus in an inner line edit.

If the focus is elsewhere, for example in the list of runs, the page can still be scrolled to something the user is reading. In that case I take the first entry of `places` that is entirely visible. `visibleRegion()` already leaves out what any enclosing scroll area cuts off, so comparing its bounding rectangle with `rect()` answers the question without any scroll bar arithmetic. A page that stands at its top normally yields `RunIdLabel`, which is still at the top afterwards, so nothing scrolls. A control covered by opaque children of its own might fail the comparison, but the captions are plain labels and come before their fields in the table.

The alternative would be to save the scroll value and set it again. That does not help, because the same offset shows different criteria in different arrangements: 120 pixels down is row 4 in Lean with the example measures, and probably below the last criterion in Narrow. Remembering a widget and not a number is what keeps the meaning. When the run page is not visible, because another tab is chosen or the form is still being loaded, `criterionInUse` returns null and no scrolling is requested.

Timing needs some care. When `arrangeRunPage` runs, the scroll area does not have its final height, since the minimum height is set a few lines further down and the tab height follows later. `Form::bringIntoSight` is declared to scroll once the form has settled, so calling it there is correct, while an immediate `ensureWidgetVisible` would work with old geometry. It probably deals with every scroll area around the widget, which is also why I only pass it something that has the focus or was really visible.

I deliberately tie all this to a change of arrangement and do not run it on every resize. A user who has scrolled away from the focused field with the wheel should not be pulled back at each step of a drag. When the cells do change, the old scroll position has lost its meaning anyway, and the field that receives the keys is the best place to show. `formDress` also forces a new layout when the font or the colours change, so that case gets the same care.

A test should give the finder the focus with part of its text selected, take the form from Wide to Narrow and back, and check the focus, the cursor and the selected text after each step, with the cursor once at each end. It should also go from Narrow to Lean, where the heading keeps its parent. For the run page, it should focus `Bell_EndTime` in Narrow, make a low form Lean, let the events run, and check that the field is entirely visible. A last case scrolls the Lean page with the focus in the list and checks that the first visible criterion is still visible afterwards.

@@ -3,10 +3,13 @@
  * the small signs beside two labels. arrangeCriteria picks Wide, Narrow or Lean from the width in
  * average characters. Only when that differs from arranged_ does it move the heading and the parts
  * of the run, school and route pages into grid cells, taken from tables of Place that hold one
- * cell per arrangement. followPage then fixes the tab widget's height to fit the page shown. It
+ * cell per arrangement. Such a move keeps the user's place: the finder gets its focus, cursor and
+ * selection back, and the run page scrolls to the criterion that was in use. followPage then fixes
+ * the tab widget's height to fit the page shown. It
  * runs after each resize, after formDress, when the tab changes, and when runBox asks for a new
  * layout through the event filter that dress installs.
  */
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <span>
 
+#include "platform/base/notcopied.h"
 #include "platform/controls/rowdelegate.h"
 #include "platform/controls/tones.h"
 #include "platform/forms/flowrow.h"
@@ -71,6 +75,65 @@
         const auto& [row, column, span] = place.cells[arrangement];
         grid.addWidget(place.part, row, column, 1, span);
     }
+}
+
+/// Keeps the focus of a line for as long as the line moves to another parent. Does nothing where
+/// the line does not have the focus.
+class FocusKept : private base::NotCopied {
+public:
+    FocusKept(const QWidget& form, QLineEdit& line)
+        : line_(line), isHeld_(form.focusWidget() == &line) {
+        if (!isHeld_) {
+            return;
+        }
+        cursor_ = line.cursorPosition();
+        anchor_ = cursor_;
+        if (line.hasSelectedText()) {
+            // The cursor stands at one end of the selection, and the anchor is the other end.
+            const int start = line.selectionStart();
+            anchor_ = cursor_ == start ? line.selectionEnd() : start;
+        }
+        // Qt passes the focus of a widget that is hidden on to the next one. Given up beforehand,
+        // it does not enter and leave another control on the way.
+        line.clearFocus();
+    }
+
+    ~FocusKept() {
+        if (!isHeld_) {
+            return;
+        }
+        // This reason does not select the whole text, as the one of the Tab key would.
+        line_.setFocus(Qt::OtherFocusReason);
+        if (anchor_ == cursor_) {
+            line_.setCursorPosition(cursor_);
+        } else {
+            // A negative length puts the cursor at the left end: from 10 by -6 it stands at 4.
+            line_.setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+private:
+    QLineEdit& line_;
+    bool isHeld_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+/// What the user is at on a page: the control that has the focus, otherwise the first of the parts
+/// that is wholly in sight. Null where the page is not shown.
+QWidget* criterionInUse(const QWidget& page, QWidget* focus, std::span<const Place> places) {
+    if (!page.isVisible()) {
+        return nullptr;
+    }
+    // A part may have the focus in a widget inside it, so any descendant of the page counts.
+    if (focus != nullptr && page.isAncestorOf(focus)) {
+        return focus;
+    }
+    // The visible region leaves out what the scroll areas around a part cut off.
+    const auto first = std::ranges::find_if(places, [](const Place& place) {
+        return place.part->visibleRegion().boundingRect() == place.part->rect();
+    });
+    return first == places.end() ? nullptr : first->part;
 }
 
 }  // namespace
@@ -201,6 +264,9 @@
     // Narrow and Lean put the heading row above the tabs; only Wide puts it in the tab bar's
     // corners.
     const bool above = arranged_ != Criteria::Wide;
+    // Whoever types in the finder goes on typing there: the focus comes back at the end of this
+    // function, when the finder has its new parent and is shown.
+    const FocusKept kept(*this, *finder_);
     ui_->RunTab->setCornerWidget(above ? nullptr : ui_->Heading, Qt::TopLeftCorner);
     ui_->RunTab->setCornerWidget(above ? nullptr : headingEnd_, Qt::TopRightCorner);
     if (above) {
@@ -208,7 +274,7 @@
         ui_->headingRow->addWidget(headingEnd_);
     }
     // A widget that moves to another parent is hidden, so both are shown again wherever they ended
-    // up.
+    // up, and before the finder gets its focus back.
     ui_->Heading->show();
     headingEnd_->show();
     // Keys go from left to right, wherever it stands.
@@ -244,6 +310,8 @@
                          {ui_->BellEndLabel, {{2, 7}, {2, 5}, {6, 3}}},
                          {ui_->Bell_EndTime, {{2, 8}, {2, 6}, {6, 4}}},
                          {ui_->NeedResolve, {{2, 1, 3}, {3, 2, 5}, {7, 0, 5}}}};
+    // Found before any part moves, while the page still looks as the user sees it.
+    QWidget* const inUse = criterionInUse(*ui_->runBox, focusWidget(), places);
     // Column stretches for the nine grid columns, one row per arrangement. In Wide, columns 1 and
     // 3 share the spare width 3 : 2. In Narrow, column 1 takes most of it. In Lean, columns 2 and
     // 4 share it evenly.
@@ -263,6 +331,11 @@
     }
     // The layout is activated so that runBox's size hint below already reflects the new cells.
     ui_->runGrid->activate();
+    // The same scroll position shows other criteria now, so the page scrolls to the one in use.
+    // That waits until the form has settled, and so goes by the heights that are set after this.
+    if (inUse != nullptr) {
+        bringIntoSight(*inUse);
+    }
     const int rows = lean ? 4 : 8;
     // The scroll area asks for the smaller of the whole grid and the height of a given number of
     // field rows. With fields 24 high and a spacing of 6, Lean asks for at most 4 × 30 = 120.
